On POSIX systems, hello relies on the pause installed beside it as a last resort, but that only works when its own folder can go at the end of PATH. When the folder has a colon in its name, or the longer PATH would be too long to hand on, PATH stays as it is. The shell then finds no pause, and the greeting does not stay on screen. In those cases the pause beside hello should still run. A pause on the caller's PATH must still come first, and PATH must still reach the command unaltered.

The pause beside hello is meant to be the last resort of the command processor, and the only route to it today is PATH. `add_own_folder_to_path` asks `own_folder` for the folder, appends it to the inherited PATH, and `main` then has `std::system` run the fixed text "pause". Everything depends on the append succeeding.

There are cases where it does not succeed although the folder is known. PATH has no way to escape a colon, so a folder with a colon in its name makes the function return early. A PATH that no longer fits the static buffer is silently dropped as well. In both cases the function returns nothing, so its caller cannot tell that the last resort is missing, and the shell is still told only "pause".

Take hello in `/opt/a:b/bin` with PATH set to `/usr/bin:/bin` and no pause in either of those directories. At present `std::find` stops at the colon, PATH stays `/usr/bin:/bin`, and the shell reports that it cannot find pause, although an executable one stands in `/opt/a:b/bin`. The greeting is printed and nothing holds it on the screen, which defeats the purpose of running the command.

The length case works the same way with an ordinary folder. The buffer holds 128 KiB less the five characters of "PATH=", which is 131067 bytes. With an inherited PATH of 131060 characters and the folder `/opt/hello/bin`, `snprintf` returns 131060 + 1 + 14 = 131075. That is not below the buffer size, so `setenv` is not called. The inherited PATH is still usable by itself; it just has no room for another entry.

The shell does not need PATH to start a program whose path it is given. So I want the appending step to say whether it worked, and where it did not, I want the command itself to name the pause by its absolute path. That splits the present function in two. `append_to_path` keeps the PATH work and returns a `bool`, while `pause_command` finds the folder and returns the text for `std::system`. Where `own_folder` returns 0 there is no path to name, so the command stays the plain "pause", as it does after a successful append.

The precedence has to survive: a pause earlier on PATH comes before the one beside hello. Writing `pause || '/opt/a:b/bin/pause'` would be shorter, but it would start a second pause whenever the first one ended with a nonzero status. I therefore have the shell ask `command -v pause` first. Only when that finds nothing, and the file beside hello is a regular file that can be executed, does the shell `exec` it. In every other case it goes on to the plain `pause` on the last line. A tree with no pause anywhere therefore still gets the shell's usual complaint about `pause`, and a directory that happens to be called pause is passed over.

I considered handing the folder over in an environment variable, which would spare me the quoting. It would also put an extra variable into the environment of whatever pause runs. An ordinary shell variable has a related problem, because assigning to a name that the caller exported changes the value that the command inherits. The positional parameter set by `set --` avoids both, since positional parameters are not exported. Changing the working directory and adding a relative entry to PATH would avoid the colon, but it would move the command out of the caller's directory and would not help with the length limit.

Because the path now becomes part of a shell command, it has to be quoted properly. Between single quotes the shell takes every character literally except the single quote itself, so spaces, dollar signs, backslashes and newlines need no treatment. `quote` turns each single quote into a closing quote, an escaped quote and an opening quote. For the folder `/opt/it's:here` it produces `/opt/it'\''s:here`, which the shell reads back as the original name.

The buffers follow from that. A single quote grows to four characters, and the folder fits in `PATH_MAX` bytes with its final NUL, so `4 * PATH_MAX` bytes are always enough for the quoted text. The command gets 256 bytes on top, which is more than the fixed text around the path takes. Both arrays are static, because the returned pointer has to stay valid until `std::system` has read it, and because this code already prefers fixed buffers to allocation. No new library function is imported for the file test either, since the shell does it with `[ -f ]` and `[ -x ]`. That respects the existing remark about the cost of each symbol lookup at start.

For `/opt/a:b/bin` the new command begins with `set -- '/opt/a:b/bin/pause'`. The lookup on `/usr/bin:/bin` fails, the file passes both tests, and the shell replaces itself with that pause, while PATH is still `/usr/bin:/bin`. Using `exec` matters for interrupts: the pause takes over the shell's process, so a signal that ends it is what `system()` reports to `exit_status`. In the example with the long PATH the same text is built around `/opt/hello/bin/pause`. For a folder that can be appended, such as `/opt/hello/bin` with a short PATH, the command remains exactly "pause".

A failing `setenv` deserves the same answer. Its result is discarded at present, although a failure leaves PATH without the folder just as the length check does. Returning its success as part of the `bool` lets that case use the same fallback without any extra branch.

`prepare_command` now has to return the command, so the Windows variant needs the same signature. It simply returns "pause", and `main` passes the result on without knowing which platform it is on. The restoring of SIGPIPE and SIGXFSZ and the SIGCHLD default still happen before `std::system` starts, so the command still starts with the same signal dispositions.

Tests should put hello and a marker pause in a folder with a colon and check that the marker runs and sees the caller's PATH unaltered. A second test should add another pause on PATH and check that this one runs instead, and only once, even when it exits with a nonzero status. A folder containing both a single quote and a colon should pin down the quoting, and a PATH just under the limit should cover the length case. Finally, an ordinary folder should still show up at the end of the PATH that the command receives.

@@ -33,17 +33,30 @@
     return was;
 }
 
-// The pause installed beside hello is the command processor's last resort: hello's own folder
-// goes at the end of PATH, so that a pause earlier on it still comes first. Where the folder
-// cannot be known, or cannot be written into a PATH (a colon in its name), or the longer PATH
-// could not be handed on, PATH stays as it is.
-// Fixed buffers and few library calls: each one imported costs a symbol lookup at every start.
-void add_own_folder_to_path(const char *argv0)
+// Fixed buffers and few library calls from here to pause_command: each one imported costs a
+// symbol lookup at every start.
+
+// Writes text into quoted as it has to stand between single quotes in a shell command: a single
+// quote in it ends the quoting, follows escaped, and starts the quoting again. That makes four
+// characters of one, so quoted needs four times the room of text.
+void quote(char *quoted, const char *text)
 {
-    std::array<char, PATH_MAX> folder{};
-    const std::size_t len = own_folder(folder.data(), argv0);
-    if (len == 0 || std::find(folder.data(), folder.data() + len, ':') != folder.data() + len) {
-        return;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\'') {
+            quoted = std::copy_n("'\\'", 3, quoted);
+        }
+        *quoted++ = *text;
+    }
+    *quoted = '\0';
+}
+
+// Puts folder, len characters long, at the end of PATH, so that a pause earlier on it still
+// comes first. Where the folder cannot be written into a PATH (a colon in its name), or the
+// longer PATH could not be handed on, PATH stays as it is and the result is false.
+bool append_to_path(const char *folder, std::size_t len)
+{
+    if (std::find(folder, folder + len, ':') != folder + len) {
+        return false;
     }
     std::array<char, 256> defaults{}; // where the shell looks without a PATH
     const char *inherited = std::getenv("PATH");
@@ -54,10 +67,34 @@
     // Linux takes no string into a new program's environment longer than 128 KiB
     // (MAX_ARG_STRLEN), "PATH=" and the final NUL included.
     static std::array<char, std::size_t{128} * 1024 - (sizeof "PATH=" - 1)> path;
-    const int n = std::snprintf(path.data(), path.size(), "%s:%s", inherited, folder.data());
-    if (n > 0 && static_cast<std::size_t>(n) < path.size()) {
-        (void)setenv("PATH", path.data(), 1);
+    const int n = std::snprintf(path.data(), path.size(), "%s:%s", inherited, folder);
+    return n > 0 && static_cast<std::size_t>(n) < path.size() &&
+           setenv("PATH", path.data(), 1) == 0;
+}
+
+// The command for the command processor, whose last resort is the pause installed beside hello.
+// With hello's own folder on PATH, or not known at all, "pause" is enough. Where PATH cannot
+// take the folder, the command names that pause by its path, and the shell turns to it only if
+// it finds no other. The path is "$1" there, as a variable might be one the caller exported.
+const char *pause_command(const char *argv0)
+{
+    std::array<char, PATH_MAX> folder{};
+    const std::size_t len = own_folder(folder.data(), argv0);
+    if (len == 0 || append_to_path(folder.data(), len)) {
+        return "pause";
     }
+    static std::array<char, std::size_t{4} * PATH_MAX> quoted;
+    static std::array<char, sizeof quoted + 256> command; // the text below is shorter than 256
+    quote(quoted.data(), folder.data());
+    (void)std::snprintf(command.data(), command.size(),
+                        "set -- '%s/pause'\n"
+                        "if ! command -v pause >/dev/null &&\n"
+                        "    [ -f \"$1\" ] && [ -x \"$1\" ]; then\n"
+                        "    exec \"$1\"\n"
+                        "fi\n"
+                        "pause",
+                        quoted.data());
+    return command.data();
 }
 
 // A reader that has gone away, or a file at the caller's size limit, must not kill the greeting
@@ -68,15 +105,15 @@
     on_xfsz = set(SIGXFSZ, SIG_IGN);
 }
 
-// The command gets SIGPIPE and SIGXFSZ as hello's caller left them, and finds the pause beside
-// hello. system() can tell how the command ended only where the kernel does not reap its child
-// for it, as it does with SIGCHLD ignored by hello's caller.
-void prepare_command(const char *argv0)
+// Returns the command to run. It gets SIGPIPE and SIGXFSZ as hello's caller left them, and finds
+// the pause beside hello. system() can tell how the command ended only where the kernel does not
+// reap its child for it, as it does with SIGCHLD ignored by hello's caller.
+const char *prepare_command(const char *argv0)
 {
     (void)sigaction(SIGPIPE, &on_pipe, nullptr);
     (void)sigaction(SIGXFSZ, &on_xfsz, nullptr);
-    add_own_folder_to_path(argv0);
     on_child = set(SIGCHLD, SIG_DFL);
+    return pause_command(argv0);
 }
 
 // What became of the command is none of hello's business, but for the user's interrupt:
@@ -102,7 +139,10 @@
 namespace
 {
 void shield_greeting() {}
-void prepare_command(const char * /*argv0*/) {}
+const char *prepare_command(const char * /*argv0*/)
+{
+    return "pause";
+}
 int exit_status(int /*status*/)
 {
     return 0;
@@ -114,7 +154,7 @@
 {
     shield_greeting();
     std::cout << "Hello world!" << std::endl;
-    prepare_command(argv[0]);
+    const char *command = prepare_command(argv[0]);
     // NOLINTNEXTLINE(cert-env33-c): running the command processor is the point
-    return exit_status(std::system("pause"));
+    return exit_status(std::system(command));
 }
